The test for handing a file over to a running instance names that file only by absolute paths. Users also start the program from a shell in another folder with a relative path, or open the file through a symbolic link. If either stopped being recognised as the file that is already open, two instances would hold the same cards and no test would notice. Please cover both cases: the later instance should end normally with exit code 0, and the first should keep running and be asked to come to the front for each request.

The existing test starts the second instance with `dir.filePath(QStringLiteral("sub/../cards.qorx"))`. That is a different spelling from the plain path, but it is still absolute, and removing the `sub/..` part as text is enough to make it equal to the first instance's path. The comment there says that instances compare canonical paths. That is a stronger promise, because a canonical path also has symbolic links resolved, and a relative argument has to be resolved against the right folder first.

The relative case cannot be expressed well with the helper as it stands. `StartProgram` always calls `process.setWorkingDirectory(dir.path())`, so every process starts in the temporary folder itself. If `dir.path()` is `/tmp/t1`, the argument `../cards.qorx` means `/tmp/cards.qorx`, which is not the file of the test. The argument `cards.qorx` would name the right file, but from the same folder in which the first instance runs. A program that passed the raw argument on to the other process could then still succeed by accident.

I therefore give `StartProgram` an optional last parameter, `workingDirectory`, which defaults to an empty `QString`. Empty means `dir.path()`, so a call with three arguments starts its process where it does today. `RunProgram` in the test support already takes a working directory in the same form, so the convention is familiar. I can't use `RunProgram` itself here, because it takes no environment, and these processes need the private folders that `StartProgram` sets up.

With `sub` as the working directory, `../cards.qorx` resolves to `/tmp/t1/cards.qorx`, which is the file the first instance shows. In the first instance's own working directory, `/tmp/t1`, the same text would mean `/tmp/cards.qorx`. The test therefore passes only if the later instance resolves the argument in its own folder. The second spelling is `linked.qorx`, a symbolic link inside `sub` that points to `cards.qorx`. Its absolute path is `/tmp/t1/sub/linked.qorx`, and no textual clean-up turns that into the first path; the link really has to be resolved.

I considered adding more processes to the existing test, but it already covers the absolute spelling and finishes by killing the first instance. A separate test keeps a failure easy to read. Inside it, one first instance serves both spellings in a loop, which saves a second start-up. It also shows that the first instance still answers after it has handled a request. `SCOPED_TRACE` puts the spelling into each failure message, so it is clear which of the two went wrong.

The loop needs care with the output of the first instance. The evidence for being brought to the front is the text `raise()`, which the offscreen platform prints. One request may well print more than one such line, and a late line from the relative path could then be mistaken for the answer to the link. Before each start I therefore wait until the first instance has been quiet for 200 ms and discard what it has written so far. After the later instance ends, I collect output until `raise()` appears, for at most about 5 seconds. A single read could return a chunk that contains only some other message.

The check that the first instance is still running comes after that collecting, because `QProcess` notices the end of a child while it waits on it. If an assertion leaves the test early, the `QProcess` destructors kill whatever still runs, so no process stays behind. On the normal path I kill the first instance explicitly, as the existing test does.

What the test pins down for each spelling is a normal exit with code 0, a first instance in the state `QProcess::Running`, and a fresh `raise()`. I expect the program to meet this already, given the canonical comparison that the comment describes, so only the test code changes. I also extend that comment to say that its spelling is the absolute one and that the other two are covered below.

@@ -13,8 +13,10 @@
 namespace {
 
 // The real program on the offscreen platform, with folders of its own: settings, data and the temporary
-// folder and the runtime folder (and with it the instance folder) all inside dir.
-void StartProgram(QProcess &process, const QTemporaryDir &dir, const QString &file)
+// folder and the runtime folder (and with it the instance folder) all inside dir. It starts in
+// workingDirectory, or in dir itself when that is empty.
+void StartProgram(QProcess &process, const QTemporaryDir &dir, const QString &file,
+                  const QString &workingDirectory = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -27,7 +29,7 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(workingDirectory.isEmpty() ? dir.path() : workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QOR_CARDFILE_BINARY), {file});
 }
@@ -75,7 +77,8 @@
     const QByteArray settingsBefore = qortest::ReadFileBytes(settings);
 
     QProcess second;
-    // Another spelling of the same file: instances compare canonical paths.
+    // Another spelling of the same file: instances compare canonical paths. This one is absolute; the test
+    // below covers a relative path and a symbolic link.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     StartProgram(second, dir, dir.filePath(QStringLiteral("sub/../cards.qorx")));
     ASSERT_TRUE(second.waitForStarted());
@@ -101,3 +104,50 @@
         second.waitForFinished(5000);
     }
 }
+
+// A path relative to the later instance's own working directory and a symbolic link name the same file too.
+TEST(FileCommandsInstances, ARelativePathAndASymbolicLinkAreHandedOverToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("cards.qorx"));
+    ASSERT_TRUE(
+        qortest::WriteFileBytes(file, qortest::ReadTestData(QStringLiteral("model/sample-saved.qorx"))));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QFile::link(file, QDir(sub).filePath(QStringLiteral("linked.qorx"))));
+
+    QProcess first;
+    StartProgram(first, dir, file);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return !Instances(dir).isEmpty(); })) << "the first instance never listened";
+    QThread::msleep(500);
+
+    const QStringList spellings{QStringLiteral("../cards.qorx"), QStringLiteral("linked.qorx")};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        // Only what the first instance says from here on answers this request.
+        while (first.waitForReadyRead(200)) {
+        }
+        first.readAll();
+
+        QProcess later;
+        StartProgram(later, dir, spelling, sub);
+        ASSERT_TRUE(later.waitForStarted());
+        ASSERT_TRUE(later.waitForFinished(20000)) << "the later instance did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().constData();
+
+        QByteArray after;
+        const auto raised = [&] {
+            first.waitForReadyRead(50);
+            after += first.readAll();
+            return after.contains("raise()");
+        };
+        EXPECT_TRUE(WaitFor(raised, 5000)) << "after: " << after.constData();
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must go on";
+    }
+
+    first.kill();
+    first.waitForFinished(5000);
+}
